Two tests of the ecr17 command work in a directory of their own under the system's temporary directory: the log option test and the journal recovery test. Both create it by hand and remove it in their last statement, so an exception that leaves the test body early skips the removal and leaves the files behind. The log test must also remember to close its file first. Please tie the removal of both directories to the end of the test, however the test ends. Directory names and existing checks stay as they are, and a failed removal must still fail the test.

Both tests repeat the same three steps. They build a path from temp_directory_path(), a prefix and sim.port(), they call create_directories, and they call remove_all as the last statement of the body. The removal is therefore ordinary code that runs only when control reaches the closing brace. The EXPECT_ macros don't return, so a failed check still gets to the removal. An exception does not: GoogleTest normally catches it outside the test body, and by then remove_all has been skipped. An ASSERT_ check added later would have the same effect, because it returns from the function on failure.

What is left behind matters most in the recovery test. Its payments.jsonl records a payment whose connection drops after the charge, so an aborted run can leave a journal with a pending operation. The name depends only on the port, and create_directories accepts a directory that already exists. A later run that gets the same port could then start from the old journal, and its first payment would probably be refused instead of ending with "Connection Closed Gracefully.". That is unlikely, but it would be confusing to diagnose.

The usual C++ answer is an object that owns the directory. I add a small class, TTempDir, to the anonymous namespace. Its constructor takes the prefix and the simulator, builds the same path and creates the directory, and its destructor removes it. Stack unwinding and an early return both run the destructor, so the tests no longer need a clean-up statement. Copying is deleted, since two owners of one path would make the first destructor delete files that the second still uses.

A GoogleTest fixture with SetUp and TearDown is the obvious alternative, but it fits badly here. The directory name needs the port of a simulator that each test constructs itself, with a different behaviour in the two cases. A fixture would have to own the simulator or receive the port later, and both tests would have to become TEST_F under another suite name. A local object keeps the test names and the order in which things are set up.

The destructor needs care. The present remove_all(dir) throws filesystem_error when the removal fails, which fails the test. A destructor is noexcept by default, so the same call there would terminate the whole test program. I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, printing the path and the error message. A failed removal is thus still a test failure, now a recorded one that lets the other tests run. This is also why the file includes <system_error> directly.

The order of destruction replaces the explicit dlog.close(). Local objects are destroyed in reverse order of declaration. The ifstream is declared after the directory object, so it closes cli.dlog before the directory is removed, which Windows requires. That rule is easy to break by moving a declaration, so the comment on the class states it. The explanation of why the port is in the name moves there too, since the name is now built in that one place. In both tests the simulator is declared before the directory, so it is still running when the directory goes, as it is today.

Take a simulator on port 40000. Today the log test uses ecr17-cli-40000 and the recovery test would use ecr17-cli-journal-40000; with the prefixes "ecr17-cli-" and "ecr17-cli-journal-" the new constructor gives exactly the same names. If runCli threw in the log test, the present code would leave ecr17-cli-40000 on disk with whatever had been written to it. With the new code, unwinding destroys the directory object and the directory goes with it.

The tests need only paths to files inside the directory, so the class offers a single accessor, file(), which joins a name to the path and doesn't touch the disk. The log test still passes cli.log to --log, reads cli.dlog and looks for "Get EFT status completed", and the recovery test still hands its journal path to the command as a string. No expectation changes. The check on the removal is the one thing to pin down, and it runs in both tests each time their directory goes out of scope.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace std::string_literals;
@@ -75,6 +76,34 @@
                                  "Acquirer ID: 00000012345\n"
                                  "STAN: 000001\n"
                                  "ID online: 000042\n";
+
+// A directory under the system's temporary directory, removed with everything in it at the end of
+// the scope. The simulator's port in the name keeps simulators that run at the same time in
+// separate directories. Declare a stream on one of its files after the directory, so that the
+// stream is closed first: Windows removes no file that is open.
+class TTempDir {
+public:
+    TTempDir(const std::string& Aprefix, const TTerminalSim& Asim)
+        : Fpath(std::filesystem::temp_directory_path() / (Aprefix + std::to_string(Asim.port())))
+    {
+        std::filesystem::create_directories(Fpath);
+    }
+    // A destructor must not throw, so a failed removal is reported as a failed check.
+    ~TTempDir()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(Fpath, error);
+        EXPECT_FALSE(error) << Fpath.string() << ": " << error.message();
+    }
+    TTempDir(const TTempDir&) = delete;
+    TTempDir& operator=(const TTempDir&) = delete;
+
+    // The path of Aname in the directory, whether or not the file exists.
+    std::filesystem::path file(const std::string& Aname) const { return Fpath / Aname; }
+
+private:
+    std::filesystem::path Fpath;
+};
 
 } // namespace
 
@@ -185,19 +214,14 @@
 TEST(CliCommand, LogOptionWritesTheLogFile)
 {
     TTerminalSim sim(fixedTerminal());
-    // Putting the port in the name keeps simulators that run at the same time in separate
-    // directories.
-    const auto dir = std::filesystem::temp_directory_path() / ("ecr17-cli-" + std::to_string(sim.port()));
-    std::filesystem::create_directories(dir);
-    const auto logFile = dir / "cli.log";
+    const TTempDir dir("ecr17-cli-", sim);
+    const auto logFile = dir.file("cli.log");
     EXPECT_EQ(runCli(at(sim, {"--log", logFile.string(), "status"})).code, 0);
     // The log is read from cli.dlog in the same directory, not from the cli.log name given to
     // --log.
-    std::ifstream dlog(dir / "cli.dlog");
+    std::ifstream dlog(dir.file("cli.dlog"));
     const std::string content{std::istreambuf_iterator<char>(dlog), std::istreambuf_iterator<char>()};
     EXPECT_NE(content.find("Get EFT status completed"), std::string::npos);
-    dlog.close(); // Windows removes no file that is open
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CliCommand, RecoveryThroughTheJournal)
@@ -207,9 +231,8 @@
     // stays in the journal without an outcome.
     dropping.drop = TSimDrop::AfterCharge;
     TTerminalSim sim(dropping);
-    const auto dir = std::filesystem::temp_directory_path() / ("ecr17-cli-journal-" + std::to_string(sim.port()));
-    std::filesystem::create_directories(dir);
-    const std::string journal = (dir / "payments.jsonl").string();
+    const TTempDir dir("ecr17-cli-journal-", sim);
+    const std::string journal = dir.file("payments.jsonl").string();
     const std::string refused = "A previous payment has no outcome: recover it first\n";
     expectRun(runCli(at(sim, {"--journal", journal, "--text", "pay", "0.01"})), 2, "", "Connection Closed Gracefully.\n");
 
@@ -237,7 +260,6 @@
     EXPECT_EQ(reversed.code, 0);
     EXPECT_NE(reversed.out.find("Result: 00\nPAN: "), std::string::npos) << reversed.out;
     expectRun(runCli(at(sim, {"--text", "totals"})), 0, "Terminal ID: SIM00001\nResult: 00\nTotal: 0.00\n", "");
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CliCommand, JournalCommandsNeedTheJournal)
